The test that locks a trace file from another process is fragile. If that process dies before it reports, the test waits forever, and if an assertion fails midway, the process is left behind.

The test also says nothing about a holder that ends without unlocking, or about a child that uses the descriptor it inherited.

A lost helper process should make the test fail, not hang, and should leave no process behind. The tests should also pin that the lock ends when its holder exits or is killed, and that a forked child can neither take nor release its parent's lock.

The second half of the lock test runs a small conversation between two processes. The child locks the file and writes L, waits for a byte, unlocks and writes U, then waits for another byte and exits. The parent checks between these steps that it is first refused and then admitted. The order of the steps is right, and I want to keep it. What is weak is the plumbing around it, and the fact that the conversation covers only a holder that behaves well.

The hang comes from the pipe ends. After the fork, neither process closes the ends it does not use. The parent therefore still holds to_parent[1], the write end of the pipe it reads from. A read on a pipe returns 0 only when no write end is open anywhere, so if the child dies before it writes L, the parent's read on to_parent[0] has nothing to return and blocks for good. A failed fork leads to the same wait, because pid is never compared with -1.

The same mistake exists on the other side. The child keeps its own copy of to_child[1], so its read on to_child[0] cannot end when the parent goes away. Each ASSERT_EQ after the fork returns from the test when it fails, without sending the remaining bytes and without waitpid. The child then sleeps in read indefinitely, and it may still hold the lock on the file.

Closing the unused ends in place would cure the hang but not the orphan, because cleanup at the bottom of the test is skipped by an early return. I also want a second test that needs a holder process, and copying the pipe and fork code there would duplicate the fragile part. So I move the child into a small class, LockHolder, whose destructor ends the child and closes the pipes on every path out of a test.

The constructor creates two pipes and forks. The child closes the write end of the order pipe and the read end of the report pipe, and the parent closes the opposite two. Now the end of either process is seen by the other as the end of a pipe. The report method returns the letter it reads, or 0 if there is none, so a dead child becomes a value that an assertion can reject.

Take a child that dies before it reports. Under the present lines, the parent blocks in its first read and the test gives no verdict. With the new lines, the read returns 0 bytes, report returns 0, and ASSERT_EQ(holder.report(), 'L') fails at once. If the child is alive but refused the lock, it reports x. Today that fails a non-fatal EXPECT_EQ and the test carries on with a holder that holds nothing. I make that check fatal, since the later steps mean nothing without the lock.

A failed pipe or fork has to end in the same place. gtest's fatal assertions cannot be used in a constructor, so I let the constructor return early instead. The descriptors start at -1, a read on -1 fails, and report gives 0. After a failed fork, the parent has closed its copy of the report pipe's write end, so the read finds the end of the pipe. Both failures surface at the first assertion on L.

I replace the final q byte with the closing of the order pipe. The child loops while it can read an order, unlocks for each one, and returns once the pipe ends. This keeps the property that matters in the present test: after it has reported U, the child is still alive when the parent takes the lock, so that success comes from the unlock and not from the end of the process. Closing a descriptor also cannot raise SIGPIPE, whereas writing q to a dead child could, now that the parent no longer keeps a read end of that pipe.

The finish method takes a signal number, with 0 as the default. kill with signal 0 delivers nothing, so the default simply closes the pipe and waits for a normal exit. For SIGKILL the order matters: the signal has to go out before the pipe is closed, or the child might exit normally first and the wait status would vary from run to run. finish must also never call kill with pid -1, because that addresses every process the user may signal, so it returns -1 when there is no child.

That gives me the case of a holder that never unlocks. The header of this internal layer describes the lock as a non-blocking whole-file write lock through fcntl(F_SETLK), and the kernel releases such a lock when the owning process ends. For a file that a crashed process may leave behind, this is arguably the most important property of the lock. The new test runs it twice, once with signal 0 and once with SIGKILL.

With SIGKILL the sequence is L from the child, false from qfile_lock(fd) in the parent, a wait status with WTERMSIG equal to 9 on Linux, and then true from qfile_lock(fd). With 0 the only difference is a normal exit with status 0. The parent tries again only after waitpid has returned, and by then the child's descriptors are closed, so there is no race to tolerate and no sleep is needed. It unlocks at the end of each round so that the next holder can start from a free file.

The other missing case is a child that uses the inherited descriptor. In the present lines other_try returns 0 while the parent holds the lock, and what I want to add there is a child that calls qfile_unlock(fd) and then qfile_lock(fd) on the parent's own descriptor. Since an F_SETLK lock belongs to the process, the unlock releases nothing of the parent's, and the lock is refused, so the child returns 0. I ignore the result of the unlock in the child, because fcntl accepts an unlock where nothing is held. A second other_try that still returns 0 confirms that the parent's lock survived.

One limit of the helper deserves a comment. A second holder forked while the first is alive inherits the write end of the first one's order pipe, so finishing the first would wait for the second. Both tests have a single holder at a time, and in the loop each is destroyed before the next begins. I state the rule beside the class and leave it there, since tracking descriptors across holders would be more machinery than these tests need.

All the existing checks on refusal, unlocking and the child's clean exit remain, only expressed through the helper. The one comment that has to change is the one that says the child unlocks after the next write, because that write now sits inside unlock. The other requirement is signal.h, for kill and SIGKILL. No library code is involved: the new expectations follow from the documented use of F_SETLK, and if one of them ever fails, the lock has changed its nature and that should be noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,70 @@
 
 int open_rw(const std::string &path) { return open(path.c_str(), O_RDWR | O_CREAT, 0644); }
 
+// A child process that locks `path` and stays alive until it is finished or its parent is gone.
+// Use one at a time: a second child would inherit the order pipe of the first and keep it open.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path) {
+        // Without a child, report() gives 0, which the tests refuse.
+        if (pipe(orders_) != 0 || pipe(reports_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) _exit(hold(path));
+        // Each side keeps only its own ends, so that it sees the end of the pipe when the other
+        // side dies and does not wait forever.
+        shut(orders_[0]);
+        shut(reports_[1]);
+    }
+    ~LockHolder() {
+        finish();
+        for (int *end : {&orders_[0], &orders_[1], &reports_[0], &reports_[1]}) shut(*end);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // The child's next report: L locked, U unlocked, x refused; 0 when the child is gone.
+    char report() {
+        char c = 0;
+        return read(reports_[0], &c, 1) == 1 ? c : '\0';
+    }
+    bool unlock() { return write(orders_[1], "u", 1) == 1 && report() == 'U'; }
+
+    // Ends the child, which does not unlock first, and returns its wait status; -1 without a
+    // child. Signal 0 sends nothing: the child then exits by itself at the end of its orders.
+    int finish(int sig = 0) {
+        if (pid_ <= 0) return -1; // kill() takes -1 for every process
+        kill(pid_, sig);
+        shut(orders_[1]);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static void shut(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The child's side; every order means unlock.
+    int hold(const std::string &path) {
+        shut(orders_[1]);
+        shut(reports_[0]);
+        const int fd = open_rw(path);
+        char c = qfile_lock(fd) ? 'L' : 'x';
+        (void)!write(reports_[1], &c, 1);
+        while (read(orders_[0], &c, 1) == 1) {
+            c = qfile_unlock(fd) ? 'U' : 'x';
+            (void)!write(reports_[1], &c, 1);
+        }
+        return 0;
+    }
+
+    int orders_[2] = {-1, -1};
+    int reports_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(QfileLock, ExcludesOtherProcessesUntilUnlocked) {
     zeltest::TempDir dir;
     const std::string path = dir.file("a_000001.trc");
@@ -91,43 +156,30 @@
     ASSERT_TRUE(qfile_lock(fd));
     EXPECT_TRUE(qfile_lock(fd)) << "the holder may take it again";
     EXPECT_EQ(other_try(), 0);
+    // The lock belongs to the process, not to the descriptor: a child can neither release nor take
+    // it through the copy of fd that it inherits.
+    const int inherited = in_child([&] {
+        qfile_unlock(fd);
+        return qfile_lock(fd) ? 1 : 0;
+    });
+    EXPECT_EQ(inherited, 0);
+    EXPECT_EQ(other_try(), 0);
     EXPECT_TRUE(qfile_unlock(fd));
     EXPECT_EQ(other_try(), 1);
 
     // A child that holds it keeps this process out until it unlocks.
-    int to_child[2], to_parent[2];
-    // One pipe for each direction keeps the two processes in step: the child reports L after
-    // locking, waits for u, reports U after unlocking, then waits for q.
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int cfd = open_rw(path);
-        char c = qfile_lock(cfd) ? 'L' : 'x';
-        (void)!write(to_parent[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);
-        // The child unlocks while it is still alive and exits only after q, so the parent's next
-        // success is due to the unlock and not to the end of the process.
-        c = qfile_unlock(cfd) ? 'U' : 'x';
-        (void)!write(to_parent[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
+    LockHolder holder(path);
+    ASSERT_EQ(holder.report(), 'L');
     // The attempt is refused at once; a call that waited would hang here, as the child unlocks
-    // only after the next write.
+    // only when it is told to below.
     EXPECT_FALSE(qfile_lock(fd));
-    ASSERT_EQ(write(to_child[1], "u", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'U');
+    ASSERT_TRUE(holder.unlock());
+    // The child is still alive here, so this success is due to the unlock and not to the end of
+    // the process.
     EXPECT_TRUE(qfile_lock(fd));
-    ASSERT_EQ(write(to_child[1], "q", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = holder.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1], fd}) close(p);
+    close(fd);
 }
 
 TEST(QfileLock, FailsOnADescriptorThatCannotBeWriteLocked) {
@@ -140,6 +192,29 @@
     close(ro);
     EXPECT_FALSE(qfile_lock(-1));
     EXPECT_FALSE(qfile_unlock(-1));
+}
+
+// The holder never unlocks here. The kernel drops the lock with the process, whether that exits
+// (signal 0) or is killed, so a crashed holder does not keep the file locked.
+TEST(QfileLock, EndsWithTheProcessThatHoldsIt) {
+    zeltest::TempDir dir;
+    const std::string path = dir.file("a_000001.trc");
+    const int fd = open_rw(path);
+    ASSERT_GE(fd, 0);
+    for (const int sig : {0, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        LockHolder holder(path);
+        ASSERT_EQ(holder.report(), 'L');
+        EXPECT_FALSE(qfile_lock(fd));
+        const int status = holder.finish(sig);
+        if (sig == 0)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(qfile_lock(fd));
+        EXPECT_TRUE(qfile_unlock(fd));
+    }
+    close(fd);
 }
 
 // MurmurHash3 takes 4-byte blocks and then a tail. Lengths 1 to 5 cover each tail of 1 to 3 bytes,
